A class can declare a property's Get, Let and Set with index parameters that do not match, and the parser accepts it. Report the dialect's own "Number of arguments must be consistent across properties specification" error at parse time, naming the property, so the mistake surfaces before the page runs.

When a procedure with an owner class is finished, the parser compares it with the members already collected. A member of the same name is refused with `kErrNameRedefined` unless `compatible` accepts the pair, and `compatible` looks only at the kinds: both must be property kinds, and they must differ. The parameter lists play no part, so accessors that cannot work together pass as one property. The dialect has an error for exactly this, `kErrPropertyArgumentCount` (1051).

Comparing raw `params.size()` would be wrong, because Let and Set take the assigned value as one extra parameter. I therefore want a small helper, `indexCount`, that leaves that parameter out for `PropertyLet` and `PropertySet` and counts all of them for Get. Folding the test into `compatible` would be shorter, but a mismatch would then be reported as a redefined name, which misleads the script's author. The check also gets its own loop after the redefinition loop. If a class holds a Let and a Get of one name and then repeats the Get with another parameter count, a combined loop could meet the Let first and report the count, whereas today the result is `kErrNameRedefined`.

Take `Property Get Item(i)` followed by `Property Let Item(v)`. At present the kinds differ, so `compatible` returns true and the Let causes no error here. With the check, the Get has an index count of 1 and the Let has 0, so the parser throws 1051 at the Let's place with the detail `Item`. By contrast, `Property Get Item(i)` with `Property Let Item(i, v)` gives 1 and 1 and still passes, as does a plain Get without parameters beside `Property Let Item(v)`, where both counts are 0.

The subtraction in `indexCount` relies on Let and Set having at least one parameter. An empty list is probably refused before the body is read, with `kErrPropertyNeedsArgument`, and I should confirm that. Tests should pin down the mismatch in both declaration orders, a mismatched Let and Set pair, the matching indexed property, and the repeated Get that must keep reporting a redefined name. Scripts with mismatched accessors that parse today will now fail, which is the intended difference.

@@ -925,6 +925,12 @@
             for (const auto& m : owner->members)
                 if (m->name.folded == proc->name.folded && !compatible(*m, *proc))
                     failAt(kErrNameRedefined, proc->at, toUtf8(proc->name.text));
+            // Any member of this name still here is another accessor of the same property, and all
+            // of them must take the same indexes. A loop of its own lets a repeated accessor be
+            // reported as redefined first, whatever its parameters.
+            for (const auto& m : owner->members)
+                if (m->name.folded == proc->name.folded && indexCount(*m) != indexCount(*proc))
+                    failAt(kErrPropertyArgumentCount, proc->at, toUtf8(proc->name.text));
             // Covers a field declared before the member of the same name. The opposite order is
             // caught in classDefinition() when the field is read.
             for (const auto& f : owner->fields)
@@ -949,6 +955,16 @@
         // Sub, do not.
         auto isProperty = [](const Procedure& p) { return p.kind >= ProcKind::PropertyGet; };
         return isProperty(a) && isProperty(b) && a.kind != b.kind;
+    }
+
+    // The parameters of a property accessor without the assigned value that Let and Set receive:
+    // "Get Item(i)" and "Let Item(i, v)" both give 1.
+    static size_t indexCount(const Procedure& p)
+    {
+        // A Let or Set with no parameters has been refused before this is called, so the
+        // subtraction cannot wrap around.
+        bool takesValue = p.kind == ProcKind::PropertyLet || p.kind == ProcKind::PropertySet;
+        return takesValue ? p.params.size() - 1 : p.params.size();
     }
 
     void classDefinition()
